On the WiFi page, the rule that the highlight follows the connected network is written twice, once for a list rebuild and once for a current-network answer, each beside the marking of that network's row. Keep the rule in one place so the two cannot drift apart. Page behaviour must not change.

MarquerConnexion clears every etat and, when Connecte() holds, looks up ssidActuel_ with IndexDe to put "CONNECTÉ" on the matching row. Right after calling it, both ConstruireListe and OnGetWifiSsidActuelCb test Connecte() again and repeat the same IndexDe lookup to set selectedIndex_. The two copies differ only in the guard: OnGetWifiSsidActuelCb also checks userSelectionActive_, while ConstruireListe needs no check because it has just set that flag to false. Anyone changing how the highlight follows the connection has to find both copies and see that they are really the same rule.

I let MarquerConnexion apply the rule itself, since it already holds the index. It returns early when Connecte() is false, marks the row if the index is at least 0, and then assigns the index to selectedIndex_ unless userSelectionActive_ is set. A separate helper for the highlight would still repeat the lookup and leave each caller with two calls to keep together. The cost is that MarquerConnexion now does slightly more than its name says, so the comment about the user's pick moves there and states the rule.

The order in ConstruireListe matters: it resets userSelectionActive_ and sets selectedIndex_ to -1 before the call, so a rebuild without a connection still ends at -1. In OnGetWifiSsidActuelCb, a "NON_CONNECTE" answer still leaves selectedIndex_ as it was, because of the early return. The assignment must also stay outside the i >= 0 test, since a connected network that is not listed sets the highlight to -1 today. Any other caller, probably the row click handler, must set userSelectionActive_ before calling MarquerConnexion; that has to be checked.

Take rows Maison and Bureau, WiFi on, and the answer "Bureau". With no pick, selectedIndex_ becomes 1 under the present lines and under the new ones; with Maison picked, it stays 0 while row 1 carries the mark, again in both. An existing test already expects indexConnecte() to be 0 when connected to Maison. Further tests should pin selectedIndex() for the picked, unpicked and unlisted cases.

@@ -139,8 +139,6 @@
     userSelectionActive_ = false;
     selectedIndex_ = -1;
     MarquerConnexion();
-    if (Connecte())
-        selectedIndex_ = IndexDe(ssidActuel_);
     emit lignesChange();
     emit changement();
 }
@@ -170,9 +168,15 @@
     // loses it.
     for (auto& l : lignes_)
         l.etat.clear();
-    if (Connecte())
-        if (const int i = IndexDe(ssidActuel_); i >= 0)
-            lignes_[static_cast<std::size_t>(i)].etat = "CONNECTÉ";
+    if (!Connecte())
+        return;
+    const int i = IndexDe(ssidActuel_);
+    if (i >= 0)
+        lignes_[static_cast<std::size_t>(i)].etat = "CONNECTÉ";
+    // The highlight follows the connected network until the user picks a row. After that the poll,
+    // which comes through here every second, must not move it away from the pick.
+    if (!userSelectionActive_)
+        selectedIndex_ = i;
 }
 
 void CanvasWifi::OnGetEtatWifiCb(const std::string& t)
@@ -186,10 +190,6 @@
     // An empty answer becomes the marker that Connecte tests for.
     ssidActuel_ = t.empty() ? "NON_CONNECTE" : t;
     MarquerConnexion();
-    // Once the user has picked a row, the poll, which lands here every second, must not move the
-    // highlight away from it.
-    if (!userSelectionActive_ && Connecte())
-        selectedIndex_ = IndexDe(ssidActuel_);
     emit changement();
 }
 
